A complete PNG is refused as cut short when a tool has appended more than a few bytes after its IEND chunk, although the picture is intact. Accept such files. A PNG whose chunk lengths do not lead to IEND should still be refused as cut short, even if those letters stand near its end, so that no damaged picture is used.

checkPng decides whether a PNG is whole by looking for the letters IEND in the last 12 bytes of the file. That works when the file stops exactly at the end of its IEND chunk, which is 12 bytes long. The check really tests where the file ends, though, not whether the picture is complete. Some tools append metadata or padding, and PNG decoders normally stop at IEND, so those bytes should do no harm. ReadWholePicture and DecodeWholePicture serve several screens and the image store, so one needless refusal here shows up in many places.

Take a sound PNG of 1000 bytes with 16 zero bytes appended. Its IEND letters stand at offsets 992 to 995, while the last 12 bytes begin at offset 1004, so the present check gives CutShort. If I follow the chunks from offset 8, I reach the IEND chunk at offset 988 and the verdict stays Whole. The opposite case is a 300-byte file whose second chunk, at offset 33, wrongly declares 5000 bytes of data but which still ends in IEND. The present check lets it through to the reader. The walk jumps to offset 5045, past the end, and gives CutShort.

Searching the whole file for IEND would be shorter, but those four letters can occur by chance inside compressed data or in a text chunk, and a file cut after them would then pass. Widening the 12-byte window only moves the limit. Following the declared lengths answers the actual question, and be32 already reads them. I keep the offset in 64 bits, so adding a length near the 32-bit maximum cannot wrap it. Each step advances at least 12 bytes, so the loop always ends.

I accept the file once the IEND type is reached and do not demand its checksum, because a file lacking only those last 4 bytes passes today and its image data is complete. The size bound is still tested first, so an oversized picture keeps its own reason. Tests should pin down a PNG with trailing bytes that decodes to the same picture, one cut inside its image data that is refused, and one with an overlong chunk length before an intact IEND that is refused. The comment above checkPng also has to change, since it says that a PNG ends with IEND.

@@ -118,7 +118,22 @@
     return c;
 }
 
-// A PNG ends with its IEND chunk; its IHDR chunk comes first and gives the size.
+// Whether a PNG's chunks lead to its IEND chunk inside the file. After the
+// 8-byte signature each chunk is a 32-bit length, a four-letter type, that
+// many bytes of data and a 32-bit checksum. Bytes after IEND are no part of
+// the picture and do not matter.
+bool pngChunksReachEnd(const QByteArray& d)
+{
+    int64_t at = 8;
+    while (at + 8 <= d.size()) {
+        if (d.mid(at + 4, 4) == "IEND")
+            return true;
+        at += int64_t { 12 } + be32(d, at);
+    }
+    return false;
+}
+
+// A PNG's IHDR chunk comes first and gives the size; its IEND chunk closes the picture.
 HeaderCheck checkPng(const QByteArray& d)
 {
     HeaderCheck c;
@@ -128,7 +143,7 @@
     c.height = be32(d, 20);
     if (!PictureSizeAllowed(c.width, c.height))
         c.verdict = c.width > 0 && c.height > 0 ? Verdict::TooLarge : Verdict::Damaged;
-    else if (!d.right(12).contains("IEND"))
+    else if (!pngChunksReachEnd(d))
         c.verdict = Verdict::CutShort;
     return c;
 }
